When a room is compacted, its snapshot replaces the update records folded into it, but the store directory does not shrink. RocksDB keeps the dead bytes in its log and table files until its own compaction happens to run, which may never happen for a quiet board. An office with many boards therefore pays for history that nobody can read.

After a successful compaction, a store that is mostly dead data should give that space back. Small or mostly live stores should be left alone. Trouble while reclaiming must not turn a saved snapshot into a failed one.

After a successful commit, `compact_room` clears `degraded`, subtracts the failure baseline, deletes swept photograph files and returns. Nothing after the commit deals with the size of the store. The new snapshot makes the older update records redundant, and they are probably deleted by key in the same transaction. In RocksDB, however, a delete is one more write: it hides the old value and does not remove its bytes.

How long those bytes stay depends on the options the database is opened with. `write_buffer_size` is 4 MiB, so up to about that much data sits in the memtable and its log before it becomes a table file. RocksDB's automatic compaction then waits for several such files to pile up. That suits one busy database, but here every room has a database of its own, and a board that goes quiet may stop just short of the trigger and keep its dead data indefinitely.

RocksDB already has the right tool, `CompactRange`, which flushes the memtable and rewrites the table files without deleted or overwritten entries. I pass null for both ends of the range. The database belongs to one room, and earlier versions of the snapshot are dead data too, so limiting the range to the update prefix would miss them. I also set `bottommost_level_compaction` to `kForceOptimized`, because otherwise files already at the lowest level could be skipped along with the deletion markers in them.

Lowering `write_buffer_size` or the automatic triggers would be the smaller change, but it is the wrong trade. It would make every room flush and compact more often while it is being edited, and it would still leave a remainder below whatever trigger I chose. The end of a compaction is the moment when a lot of data has just become dead, so the check belongs there.

Rewriting after every compaction would be wasteful, so I need a measure of how much is dead. The obvious one is the size of the records just folded, but it forgets history: a room that folds 300 KB at a time would stay under the limit each time while its leftovers add up. I compare totals instead. `held_bytes` adds the size of the table files to the size of the unflushed memtables, and `live` is the size of the snapshot plus the photographs list, if one is written. This needs no counter carried between runs, and it also works for a store that was filled before the process started.

The rule has two parts. `held` must be at least `kReclaimFloor`, which is half the write buffer, or 2,097,152 bytes. In addition, `held / kReclaimRatio` must be at least the live size, with a ratio of 4. The floor keeps small boards from rewriting files to save a few kilobytes, and the ratio keeps large boards from copying a big live snapshot for a modest gain. Because the floor is derived from the buffer size, I name that size `kWriteBufferSize` and use it in the options as well, with the value unchanged.

Take a store that holds 3,400,000 bytes after the commit, with a snapshot of 100,000 bytes and no photographs list. With the present lines, `compact_room` returns and the 3,400,000 bytes stay until RocksDB acts by itself. With the new lines, the floor is passed and 3,400,000 / 4 is 850,000, which is at least 100,000, so the store is rewritten and should end up near the size of its live data. If the snapshot is 900,000 bytes instead, 850,000 is less than 900,000 and the store is left as it is.

The live size computed from the snapshot can be too low. Updates may be written while the compaction runs, and those records are not dead. If a large burst arrives in that window, the store is big because of live data, and a rewrite would gain little. `stored_update_bytes` therefore sums the update records that are still stored, and the rule is applied a second time with that sum added. It runs only once the cheap check has passed. It sets `fill_cache` to false, so the scan does not push useful blocks out of the small cache shared by all rooms. If the scan fails, the function returns without rewriting anything.

Concurrency needs some care. Compaction jobs run on the blocking pool, which also serves room loads and update writes, and by default RocksDB probably carries out compactions on very few background threads. If many rooms were compacted together, several pool threads could end up waiting for those few threads. `g_reclaim_mutex` is therefore taken with `try_to_lock`: one room reclaims at a time, and a room that finds it taken simply returns. Nothing is lost by that, because the next compaction of the skipped room measures the totals again and sees the same excess.

The order at the end of `compact_room` matters. The rewrite comes last, after the room is marked healthy and the swept photograph files are deleted, so neither step waits for it. The document read lock belongs to the block that builds the snapshot, which has ended before the transaction begins, so editing is not held up either. The cost that remains is that a compaction job takes longer on the occasions when it rewrites the store.

A failed rewrite must not be reported as a failed snapshot, since the snapshot is already committed. `reclaim_space` returns nothing, logs a warning and leaves `degraded` alone. It does drop the store's handle. After an I/O error in a background job, RocksDB can refuse further writes on that database, and without the drop the next user update could be the one that finds out. With the handle dropped, the next job can open the store afresh once the old handle is closed.

What a reader gets from the store does not change. `CompactRange` keeps the current value of every key, so a load after a rewrite finds the same snapshot, photographs list and late update records as before. The key format and the stored values are untouched. An older program version can open the directory, because the result is an ordinary RocksDB database.

A test should write well over 2 MiB of update records to one room whose document stays small, call `compact_room`, and check that the table files and memtables together are far below what was written. It should then load the room and find the snapshot intact. A second case with a few small updates should check that the snapshot is stored and readable when the floor is not reached. A third could compact a room whose document is itself several megabytes, where the ratio rules out a rewrite, and check that it still loads whole.

The one thing I would still check by hand is the behaviour with several rooms at once, since `try_to_lock` makes it depend on timing which room gets its turn. A test there should assert only that every room loads correctly afterwards, not which of them shrank. For normal operation, a debug record gives the size before and after each rewrite, which is enough to judge whether the floor and the ratio are well chosen.

@@ -69,10 +69,24 @@
 
 constexpr std::string_view kTarget = "vantry_host::websocket";
 
+// What a room store gathers in memory before it writes a table file.
+constexpr std::size_t kWriteBufferSize = 4u << 20;
+// A snapshot replaces the updates folded into it, but RocksDB only marks them
+// deleted: their bytes stay in the log and the table files until enough files
+// pile up, which a quiet room may never reach. A store is rewritten without
+// them once it holds at least kReclaimFloor bytes and kReclaimRatio times what
+// is live in it; below that a rewrite costs more than it gives back.
+constexpr std::uint64_t kReclaimFloor = kWriteBufferSize / 2;
+constexpr std::uint64_t kReclaimRatio = 4;
+
 std::mutex g_hook_mutex;
 std::function<std::uint32_t()> g_random_hook;
 std::function<bool(std::string_view)> g_fault_hook;
 std::shared_ptr<const std::function<void(const RoomKey&)>> g_load_hook;
+
+// Held while a room store is rewritten to give space back: one at a time, so
+// that rewrites never occupy more than one thread of the blocking pool.
+std::mutex g_reclaim_mutex;
 
 std::uint32_t draw_random() {
     {
@@ -120,7 +134,7 @@
         options.max_file_opening_threads = 1;
         // Sized for a board, not a database server: a room's updates are small
         // and many rooms are open at once, each with its own memtable and log.
-        options.write_buffer_size = 4u << 20;
+        options.write_buffer_size = kWriteBufferSize;
         options.arena_block_size = 64u << 10;
         options.writable_file_max_buffer_size = 16u << 10;
         options.table_cache_numshardbits = 1;
@@ -174,6 +188,59 @@
         return ro;
     }
 };
+
+// The bytes a store takes up: its table files, and the writes not yet in one.
+// A size RocksDB cannot tell counts as 0.
+std::uint64_t held_bytes(rocksdb::DB& db) {
+    std::uint64_t tables = 0;
+    std::uint64_t unflushed = 0;
+    if (!db.GetIntProperty(rocksdb::DB::Properties::kTotalSstFilesSize, &tables)) tables = 0;
+    if (!db.GetIntProperty(rocksdb::DB::Properties::kCurSizeAllMemTables, &unflushed)) unflushed = 0;
+    return tables + unflushed;
+}
+
+// The bytes of the update records stored now; none when they cannot be read.
+std::optional<std::uint64_t> stored_update_bytes(rocksdb::DB& db, const RoomKey& key) {
+    KeyBounds bounds(key);
+    auto ro = bounds.read_options();
+    ro.fill_cache = false;  // a single look: leave the shared cache to the loads
+    std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(ro));
+    std::uint64_t bytes = 0;
+    for (it->Seek(bounds.lo); it->Valid(); it->Next()) bytes += it->key().size() + it->value().size();
+    if (!it->status().ok()) return std::nullopt;
+    return bytes;
+}
+
+// Rewrites a store that is mostly dead data, after a snapshot of `live` bytes
+// was committed to it. The snapshot is safe by then, so a failure here is only
+// logged. A room that finds another one at it leaves this to its next
+// compaction, which measures the store anew.
+void reclaim_space(RoomStore& store, rocksdb::DB& db, std::uint64_t live) {
+    const std::uint64_t held = held_bytes(db);
+    auto worth_it = [held](std::uint64_t needed) {
+        return held >= kReclaimFloor && held / kReclaimRatio >= needed;
+    };
+    if (!worth_it(live)) return;
+    std::unique_lock turn(g_reclaim_mutex, std::try_to_lock);
+    if (!turn) return;
+    // Updates written while the snapshot was made are live as well.
+    const auto late = stored_update_bytes(db, store.key);
+    if (!late || !worth_it(live + *late)) return;
+
+    rocksdb::CompactRangeOptions options;
+    // Also the lowest level, where deleted records would otherwise stay.
+    options.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForceOptimized;
+    const auto st = db.CompactRange(options, nullptr, nullptr);
+    if (!st.ok()) {
+        // RocksDB may refuse writes after this: the next job opens it afresh.
+        drop_handle(store);
+        log::warn(kTarget, "Room {}: cannot give back the space of old updates: {}", store.key.display(),
+                  st.ToString());
+        return;
+    }
+    log::debug(kTarget, "Room {}: store rewritten, {} bytes before, {} after", store.key.display(), held,
+               held_bytes(db));
+}
 
 // The millisecond of the newest stored update key; 0 when there is none, the
 // largest value when it cannot be read (every key is then looked up).
@@ -536,6 +603,8 @@
 
     rocksdb::WriteOptions wo;
     wo.sync = photos_json.has_value() && !due_files.empty();
+    // What the store still needs once this is committed.
+    const std::uint64_t live = snapshot.size() + (photos_json ? photos_json->size() : 0);
     std::unique_ptr<rocksdb::Transaction> txn(db->BeginTransaction(wo));
     auto st = txn->Put(snapshot_key(store.key),
                        rocksdb::Slice(reinterpret_cast<const char*>(snapshot.data()), snapshot.size()));
@@ -555,6 +624,8 @@
     store.degraded->store(false);
     store.persist_failures.fetch_sub(baseline);
     if (photos_json) delete_swept_photographs(*store.photographs, due_files);
+    // Last, as it may take a while: the room is already saved and healthy.
+    reclaim_space(store, *db, live);
     return {};
 }
 
